With direct input off, the combo edit shows text that cannot be typed over, so pressing Space does nothing useful and the user has to know Alt+Down to reach the button from the keyboard. In that mode plain Space should click the button, once per press even when held. Fields that are typable or read-only, have no click key, or have a hidden button should treat Space as before.

In keyPressEvent the keyboard reaches the button by one route: the pressed combination must equal clickKey_, and buttonWidth_ must be above 0. The file comment gives Alt+Down as the default for that key. The same comment says that with direct input off the text is shown but cannot be typed, so the button is then the natural way to change the value. Space is a common key for opening a choice that cannot be typed into, yet here it matches nothing and falls through to the switch. From there it probably reaches the base line edit, which has no use for a space while it is read-only.

Take a field with directInput_ false, readOnly_ false, buttonWidth_ 21 and clickKey_ at Alt+Down. Today a plain Space builds a sequence that differs from Alt+Down, so DoClick does not run. With the new branch, the same press runs DoClick and the event is accepted. If directInput_ is true, the new condition fails and Space goes on to the switch exactly as it does now, so a space can still be typed into a file name.

I could get something similar by having callers set the click key to Space, but that gives up Alt+Down and also takes Space away from the text whenever direct input is on. The meaning of Space depends on the mode, so the decision belongs in keyPressEvent, next to the click key. I keep the two existing preconditions, a non-empty clickKey_ and a visible button, and share them between both routes. A caller who cleared the click key presumably wanted no keyboard click, and Space should not bring one back. A button width of 0 likewise keeps both routes off.

ReadOnly needs its own check, because the effective read-only state combines it with DirectInput and would not tell the two apart. A test of the derived tool edit sets ReadOnly and expects no dialog at all, so Space stays out of that mode. Modifiers matter as well: Shift+Space or Ctrl+Space is not a plain press and passes on as before. A held Space sends auto-repeat events, and clicking for each of them could run ButtonClick several times. I therefore click only on the first press, but still accept the repeats so that they do not travel on to the parent. The click key's own handling of repeats is left as it is.

A test should turn direct input off, send Space and expect one click, then send an auto-repeat Space and expect no further click. It should also check that Space does not click with direct input on, with ReadOnly set, with Shift held, with an empty click key and with a button width of 0. Alt+Down should still click with direct input both on and off. The file comment describes what runs ButtonClick, so it has to mention Space too.

@@ -3,6 +3,8 @@
  * in a child container inside the border, and the text margin stops short of it. A click on the
  * button, or the click key (Alt+Down unless changed), runs ButtonClick. Effective read-only
  * combines ReadOnly with DirectInput, so with direct input off, text is shown but cannot be typed.
+ * Space has no text to go to then, so it clicks the button as well, unless ReadOnly is set. An
+ * empty click key turns off both ways of clicking by keyboard.
  * Placement is redone on every resize, show and font change.
  */
 #include "controls/combo_edit.h"
@@ -99,9 +101,20 @@
 void TCustomComboEdit::keyPressEvent(QKeyEvent* event) {
     // The keypad modifier is stripped so that Alt+Down on the numeric keypad also matches.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (!clickKey_.isEmpty() && buttonWidth_ > 0 &&
+    // Without a click key or a visible button, no key clicks.
+    const bool keyboardClicks = !clickKey_.isEmpty() && buttonWidth_ > 0;
+    if (keyboardClicks &&
         QKeySequence(QKeyCombination(modifiers, Qt::Key(event->key()))) == clickKey_) {
         DoClick();
+        event->accept();
+        return;
+    }
+    // The value can be changed through the button but not typed: Space is free to click.
+    const bool pickOnly = !directInput_ && !readOnly_;
+    if (keyboardClicks && pickOnly && event->key() == Qt::Key_Space &&
+        modifiers == Qt::NoModifier) {
+        // A held Space clicks once; its repeats are taken here so that no parent sees them.
+        if (!event->isAutoRepeat()) DoClick();
         event->accept();
         return;
     }
